The SqliteFile tests cover opening a file and refusing one, but no test runs a job on an open file. A job could run on the wrong thread, or a full disk could come back as a plain database error, and this suite would still pass. Please cover jobs on an open file: the thread they run on, how a failing file differs from a failing statement, and that the file works again afterwards. Also check that a refused opening disturbs neither the current holder nor a newer file's version, and that stores sharing a file see each other's writes, which survive reopening.

The header comment of these tests says what they are about: opening the SQLite file, what refuses to start, and how it says so. That is half of what SqliteFile does. After start-up, stores reach the file through run(), which hands a job to the worker thread and translates some of its failures. The central helper here, refusal_of, constructs a SqliteFile, lets it go and reports either a message or the marker "(opened)". It never asks the open file to do anything.

The gap shows in the checks that exist. The locking test proves that a second opening is refused while first is alive, but not that first still works after that attempt. The schema test ends once the refusal message has matched, so it does not look at the file afterwards. The sharing test compares a with b and later sees that the path opens again, yet no row passes through either pointer.

The contract I want to pin down is stated with run() itself. A job runs on the file's thread. A failure of the file, such as a full disk or a file gone read-only, becomes Unavailable and names the file. A failure of the statement is rethrown as the DatabaseError it was. A store relies on that difference, because Unavailable means the same call may succeed later, while a wrong statement stays wrong.

Since run() returns an awaitable, a test needs an event loop to drive it. I put that into one template, run_on. It creates an io_context, spawns the awaitable with use_future, runs the loop until it has no work left and returns the future's value. An exception from the job comes out of result.get(), so EXPECT_THROW works on it directly. Boost.Asio is already what run() is written in, so this only needs three more of its headers, plus the standard ones for threads and std::move.

A shortcut would be to open a plain sqlite::Database beside the SqliteFile and query that. It does not work while the file is held, because the SqliteFile keeps its lock for as long as it is open. It would also bypass run(), which is the very part without coverage. I keep the plain connection for the one place where no SqliteFile can be open, namely after a newer schema has been refused.

Two small helpers sit on top of run_on: exec_on for SQL without a result and int_from for a single number. Both capture the SQL text by reference. That is safe because run_on does not return before the job has finished, and it also avoids by-value captures, which GCC 12 can destroy twice when such a lambda is written inside a co_await expression. If a query yields no row, int_from gives -1, which none of the expected counts or versions can equal.

For the thread I compare ids. The first job must report an id different from the test's own thread, and a second job must report the same id as the first. The worker owns a single thread, so both comparisons hold without depending on timing. A regression that ran jobs inline on the event loop would fail the first comparison.

Making a file fail without touching the real disk takes some care. Filling a disk is out of the question, and removing write permission has no effect for a user such as root. SQLite offers two pragmas that produce the same result codes on an open connection. A max_page_count of 1 is raised by SQLite to the file's present size, so any growth gives SQLITE_FULL. With query_only on, any write gives SQLITE_READONLY. The inserted blob is 1000000 bytes, far more than any free page left over in a small new file could absorb.

Take the first of these as an example. With the limit in force, the insert must throw Unavailable with the path in its text, and the count of rows in notes must still be 0. After the limit is raised to 1000000 pages, the same insert succeeds and the count is 1. The read-only case then starts from 1, stays at 1 while writes are refused and reaches 2 once they are allowed. I match only the path in the message, because the rest of the wording is not part of the stated contract.

The opposite direction needs its own test. An insert into no_such_table is a fault of the statement, so it must arrive as sqlite::DatabaseError. That type and Unavailable are siblings under Error, so the expectation cannot be met by a translated exception. A ValueError thrown by the job must also come through with its own type. Reading the schema version afterwards shows that neither failure has spoiled the connection or its thread.

The schema test gains a look at the file after the refusal. Suppose this build knows version 3. The test writes 4, and the present checks are satisfied once the message names both numbers. If the refusal also reset the stored version to 3, they would still pass, and the next start would accept a file this build does not understand. With the new lines a plain connection reads the version again and expects 4.

In the locking test, first now answers a query for its schema version straight after the second opening has been refused. In the sharing test, a creates the table, b inserts one row and a counts 1. Once both pointers are reset and the path has been probed, a new call to shared_sqlite_file must count that same 1. This ties together sharing, closing and durability, so a separate persistence test is unnecessary. Dereferencing the pointers is fine there, since a failure to open throws instead of giving null.

The existing checks all keep their expectations, and each extra one follows an assertion that is already there or stands in a test of its own. The opening comment has to grow, because it would otherwise describe only the refusals. One thing still has to be confirmed by running the suite: the translation inside run() probably decides by SQLite's primary result code, and both pragmas rely on SQLITE_FULL and SQLITE_READONLY being among the codes it treats as failures of the file, as its description promises.

@@ -1,8 +1,14 @@
-// Opening the SQLite file: what refuses to start, and how it says so.
+// Opening the SQLite file: what refuses to start, and how it says so. Then the open file: which
+// thread its jobs run on, how their failures come back, and what it keeps.
 #include "tulmex_ombrel/storage/sqlite_file.hpp"
 
+#include <boost/asio/co_spawn.hpp>
+#include <boost/asio/io_context.hpp>
+#include <boost/asio/use_future.hpp>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <thread>
+#include <utility>
 
 #include "platform/sqlite/database.hpp"
 #include "scoped_env.hpp"
@@ -25,6 +31,28 @@
         return e.what();
     }
     return "(opened)";
+}
+
+// Hands one job to the open file from an event loop of its own and waits for it. Gives the job's
+// result, or throws what run() throws.
+template <class F>
+auto run_on(SqliteFile& file, F job) {
+    boost::asio::io_context loop;
+    auto result = boost::asio::co_spawn(loop, file.run(std::move(job)), boost::asio::use_future);
+    loop.run();
+    return result.get();
+}
+
+void exec_on(SqliteFile& file, const std::string& sql) {
+    run_on(file, [&sql](sqlite::Database& db) { db.exec(sql); });
+}
+
+// The first column of the first row, or -1 when there is no row.
+std::int64_t int_from(SqliteFile& file, const std::string& sql) {
+    return run_on(file, [&sql](sqlite::Database& db) {
+        auto read = db.prepare(sql);
+        return read.step() ? read.column_int(0) : std::int64_t{-1};
+    });
 }
 
 TEST(SqliteFile, RefusesFilesItCannotServeWithOneClearLine) {
@@ -56,6 +84,8 @@
         SqliteFile first(path);
         // The first holder keeps the file's lock for as long as it is open.
         EXPECT_THAT(refusal_of(path), HasSubstr("locked by another process"));
+        // The refused opening does not disturb the holder.
+        EXPECT_EQ(int_from(first, "SELECT version FROM schema_version"), sqlite_schema_version());
     }
     // The first holder was destroyed with its block, so the same path opens again.
     EXPECT_EQ(refusal_of(path), "(opened)");
@@ -65,6 +95,15 @@
     other.exec("BEGIN EXCLUSIVE");
     EXPECT_THAT(refusal_of(path), HasSubstr("locked by another process"));
     other.exec("ROLLBACK");
+}
+
+TEST(SqliteFile, RunsItsJobsOnOneThreadOfItsOwn) {
+    ombrel::testing::TempDir dir("ombrel_sqlite_file");
+    SqliteFile file(dir.path() / "thread.sqlite3");
+    const auto thread_id = [](sqlite::Database&) { return std::this_thread::get_id(); };
+    const auto first = run_on(file, thread_id);
+    EXPECT_NE(first, std::this_thread::get_id());
+    EXPECT_EQ(run_on(file, thread_id), first);
 }
 
 TEST(SqliteFile, CreatesTheSchemaOnceAndRefusesANewerOne) {
@@ -93,6 +132,11 @@
                 AllOf(HasSubstr("schema version " + std::to_string(sqlite_schema_version() + 1)),
                       HasSubstr("newer than this build knows (" +
                                 std::to_string(sqlite_schema_version()) + ")")));
+    // The refusal leaves the recorded version alone, for the build that knows it.
+    sqlite::Database db(path);
+    auto read = db.prepare("SELECT version FROM schema_version");
+    ASSERT_TRUE(read.step());
+    EXPECT_EQ(read.column_int(0), sqlite_schema_version() + 1);
 }
 
 TEST(SqliteFile, PathComesFromTheEnvironment) {
@@ -109,6 +153,47 @@
     ombrel::testing::ScopedEnv empty("OMBREL_SQLITE_PATH", "");
     // Set but empty is an error, unlike unset: it does not fall back to the default name.
     EXPECT_THROW(sqlite_path_from_env(), StorageUnavailable);
+}
+
+TEST(SqliteFile, AFailingFileIsUnavailableUntilTheCauseIsGone) {
+    ombrel::testing::TempDir dir("ombrel_sqlite_file");
+    const auto path = dir.path() / "failing.sqlite3";
+    SqliteFile file(path);
+    exec_on(file, "CREATE TABLE notes(body BLOB)");
+    const std::string write = "INSERT INTO notes VALUES(zeroblob(1000000))";
+    const struct {
+        const char* fail;
+        const char* mend;
+    } cases[] = {
+        // SQLite raises the limit to the present size; growing past it is SQLITE_FULL.
+        {"PRAGMA max_page_count = 1", "PRAGMA max_page_count = 1000000"},
+        // Every write is SQLITE_READONLY.
+        {"PRAGMA query_only = ON", "PRAGMA query_only = OFF"},
+    };
+    std::int64_t written = 0;
+    for (const auto& c : cases) {
+        exec_on(file, c.fail);
+        try {
+            exec_on(file, write);
+            ADD_FAILURE() << "written in spite of " << c.fail;
+        } catch (const Unavailable& e) {
+            EXPECT_THAT(e.what(), HasSubstr(path.string()));
+        }
+        EXPECT_EQ(int_from(file, "SELECT count(*) FROM notes"), written) << c.fail;
+        exec_on(file, c.mend);
+        exec_on(file, write);
+        EXPECT_EQ(int_from(file, "SELECT count(*) FROM notes"), ++written) << c.mend;
+    }
+}
+
+TEST(SqliteFile, AFailingJobKeepsItsOwnErrorAndTheFileGoesOn) {
+    ombrel::testing::TempDir dir("ombrel_sqlite_file");
+    SqliteFile file(dir.path() / "statement.sqlite3");
+    // The statement is at fault here, not the file, so the error is not turned into Unavailable.
+    EXPECT_THROW(exec_on(file, "INSERT INTO no_such_table VALUES(1)"), sqlite::DatabaseError);
+    EXPECT_THROW(run_on(file, [](sqlite::Database&) { throw ValueError("bad value"); }),
+                 ValueError);
+    EXPECT_EQ(int_from(file, "SELECT version FROM schema_version"), sqlite_schema_version());
 }
 
 TEST(SqliteFile, StoresOnOnePathShareOneOpenFile) {
@@ -119,12 +204,19 @@
     auto a = shared_sqlite_file();
     auto b = shared_sqlite_file();
     EXPECT_EQ(a, b);
+    // What one store writes, the other reads.
+    exec_on(*a, "CREATE TABLE notes(body TEXT)");
+    exec_on(*b, "INSERT INTO notes VALUES('kept')");
+    EXPECT_EQ(int_from(*a, "SELECT count(*) FROM notes"), 1);
     // Once these two references are gone the file must close, so whatever does the sharing may not
     // keep it open by itself.
     a.reset();
     b.reset();
     // Let go by every holder, the file is closed and can be opened afresh.
     EXPECT_EQ(refusal_of(dir.path() / "shared.db"), "(opened)");
+    // The next holder finds the row written before the file was closed.
+    auto again = shared_sqlite_file();
+    EXPECT_EQ(int_from(*again, "SELECT count(*) FROM notes WHERE body = 'kept'"), 1);
 }
 
 }  // namespace
